The code-page conversion tests often check a return code that an earlier call left behind. In the malformed-input test, for example, `rc` already holds `CCI_CONVERSION_ERROR` after the first bad string. A later call that returns -1 but stores no code would still pass. The round-trip, short-buffer and rejected-argument tests have the same weakness in their second call. Each return-code check should depend only on the call it belongs to, so that a conversion that forgets to report its result fails the test. The inputs and expected results should stay as they are.

The conversion calls report two things: a length as the return value and a code through the `int *returnCode` argument. The tests mean to check both for each call. The length check is sound, because the value comes straight from the call. The `rc` check is weaker, because each test declares one `rc` and passes it to several calls in a row without resetting it.

The effect is that only the first call in each test has its code checked properly. In the malformed-input test `rc` starts at 0, so the first bad string really has to store `CCI_CONVERSION_ERROR`. From the second string on, `rc` already holds that value, and the check passes whether or not the call stores anything. A wrong code would still be noticed, but a missing one would not.

The lone-surrogate checks suffer most. They call `cciUcsToMbs`, but `rc` arrives there with the 8 that the `cciMbsToUcs` loop left in it. Suppose `cciUcsToMbs` returned -1 for `loneHigh`, which is 0xD800 followed by `a`, and never touched `rc`. Under the present lines the length check sees -1, the code check sees the old 8, and both pass. So neither of the two surrogate checks proves that this direction reports a conversion error at all.

The other tests repeat the pattern on a smaller scale. In the short-buffer test the first call leaves 22 in `rc`, and the `cciMbsToUcs` call on "abc" then expects 22 as well. In the rejected-argument test the call with code page 819 leaves `CCI_INVALID_ARGUMENT` for the null-pointer call to inherit, and an early return on a null pointer is a likely place to forget the store. The round trip starts its first call from -1, which is right, but its second call starts from the `CCI_SUCCESS` that the `ASSERT_EQ` has just confirmed.

The smallest remedy is to write a reset of `rc` before each call. It would work, but it depends on everyone who adds a case remembering it, and forgetting it is precisely the present problem. I prefer to take the shared variable away from the tests. Two small helpers, `mbsToUcs` and `ucsToMbs`, make the call with a code of their own and return an `Outcome` that holds the length and the code together. A test then has no older code within reach.

The starting value has to be one that no call can legitimately store. Zero will not do, because it is `CCI_SUCCESS` and would hide a missing store on a successful call. The return codes declared in `broker/cni.h` run from 0 up to 68 and none is negative, so -1 is free, and the round trip already uses it for its first call. I name it `kRcNotStored` so that its purpose is clear. It happens to equal the error length, but the two sit in separate fields and are never compared with each other.

Comparing a whole `Outcome` keeps the length and the code in one check. For the lone high surrogate the expected value is `{-1, CCI_CONVERSION_ERROR}`. If the call returned -1 without storing a code, the helper would deliver length -1 and rc -1, the comparison would fail, and the `PrintTo` overload would print "length -1, rc -1". For "abc" into two units the expected value is `{3, CCI_BUFFER_TOO_SMALL}`, and a missing store would give length 3 and rc -1, which also fails. In the malformed-string loop the single check keeps `<< s`, so a wrong code now comes with the input too, whereas today only the length check carries it.

The round trip should not use the combined comparison. It has a fatal check on the code, because the output buffer is uninitialised and is not safe to read after a failed conversion. Its length check is non-fatal, so a wrong length still lets the text comparison run and show what was written. I keep that split by reading `rc` and `length` from the `Outcome` separately. The expected sizes still come from the strings in the test case.

One language detail matters. `EXPECT_EQ` takes two macro arguments, and the preprocessor does not treat braces as grouping, so an `Outcome{...}` with a comma inside needs its own parentheses. `ucsToMbs` also needs a code-page parameter because one case passes 819. A default of `CCI_CODEPAGE_UTF8` keeps the other calls short. No case here passes another page to `cciMbsToUcs`, so its helper can fix the page.

The stricter checks ask for nothing beyond the documented interface, which says that these functions store `CCI_SUCCESS` or an error code through the pointer. The tests should therefore pass with a library that keeps to that, although I still have to confirm it by running them. The checks on buffer contents stay next to the calls that fill the buffers: the terminated "a" in `narrow` and the single unit in `wide`. What the tests newly pin down is that success, malformed input, a short buffer and a null argument each store their own code on each call, whatever ran before.

@@ -21,21 +21,46 @@
 
 void PrintTo(const Utf8Case &c, std::ostream *os) { *os << c.name; }
 
+// What one conversion call reports: the length it returns and the code it stores in rc. The
+// helpers below start every call from kRcNotStored, which is no return code, so a call that
+// stores nothing cannot pass on the code that the call before it left behind.
+constexpr int kRcNotStored = -1;
+
+struct Outcome {
+  CciSize length;
+  int rc;
+};
+
+bool operator==(const Outcome &a, const Outcome &b) { return a.length == b.length && a.rc == b.rc; }
+
+void PrintTo(const Outcome &o, std::ostream *os) { *os << "length " << o.length << ", rc " << o.rc; }
+
+Outcome mbsToUcs(const char *mbs, CciChar *ucs, CciSize ucsLength) {
+  Outcome out{0, kRcNotStored};
+  out.length = cciMbsToUcs(&out.rc, mbs, ucs, ucsLength, CCI_CODEPAGE_UTF8);
+  return out;
+}
+
+Outcome ucsToMbs(const CciChar *ucs, char *mbs, CciSize mbsLength, int codepage = CCI_CODEPAGE_UTF8) {
+  Outcome out{0, kRcNotStored};
+  out.length = cciUcsToMbs(&out.rc, ucs, mbs, mbsLength, codepage);
+  return out;
+}
+
 class CodepageRoundTrip : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(CodepageRoundTrip, ConvertsBothWays) {
   const auto &c = GetParam();
   CciChar wide[64];
-  int rc = -1;
-  CciSize units = cciMbsToUcs(&rc, c.utf8.c_str(), wide, 64, CCI_CODEPAGE_UTF8);
-  ASSERT_EQ(rc, CCI_SUCCESS);
-  EXPECT_EQ(units, CciSize(c.utf16.size()));
+  const Outcome toWide = mbsToUcs(c.utf8.c_str(), wide, 64);
+  ASSERT_EQ(toWide.rc, CCI_SUCCESS);
+  EXPECT_EQ(toWide.length, CciSize(c.utf16.size()));
   EXPECT_EQ(std::u16string(wide), c.utf16);
 
   char narrow[64];
-  CciSize bytes = cciUcsToMbs(&rc, c.utf16.c_str(), narrow, 64, CCI_CODEPAGE_UTF8);
-  ASSERT_EQ(rc, CCI_SUCCESS);
-  EXPECT_EQ(bytes, CciSize(c.utf8.size()));
+  const Outcome toNarrow = ucsToMbs(c.utf16.c_str(), narrow, 64);
+  ASSERT_EQ(toNarrow.rc, CCI_SUCCESS);
+  EXPECT_EQ(toNarrow.length, CciSize(c.utf8.size()));
   EXPECT_EQ(std::string(narrow), c.utf8);
 }
 
@@ -51,43 +76,33 @@
 TEST(Codepage, MalformedInputIsAnError) {
   CciChar wide[16];
   char narrow[16];
-  int rc = 0;
   // In order: a lead byte cut off, an overlong form, an encoded surrogate, a byte UTF-8 never
   // uses, and a continuation byte without a lead.
   const char *badUtf8[] = {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xFF", "a\x80"};
   for (const char *s : badUtf8) {
-    EXPECT_EQ(cciMbsToUcs(&rc, s, wide, 16, CCI_CODEPAGE_UTF8), -1) << s;
-    EXPECT_EQ(rc, CCI_CONVERSION_ERROR);
+    EXPECT_EQ(mbsToUcs(s, wide, 16), (Outcome{-1, CCI_CONVERSION_ERROR})) << s;
   }
   const CciChar loneHigh[] = {0xD800, u'a', 0};
   const CciChar loneLow[] = {0xDC00, 0};
-  EXPECT_EQ(cciUcsToMbs(&rc, loneHigh, narrow, 16, CCI_CODEPAGE_UTF8), -1);
-  EXPECT_EQ(rc, CCI_CONVERSION_ERROR);
-  EXPECT_EQ(cciUcsToMbs(&rc, loneLow, narrow, 16, CCI_CODEPAGE_UTF8), -1);
-  EXPECT_EQ(rc, CCI_CONVERSION_ERROR);
+  EXPECT_EQ(ucsToMbs(loneHigh, narrow, 16), (Outcome{-1, CCI_CONVERSION_ERROR}));
+  EXPECT_EQ(ucsToMbs(loneLow, narrow, 16), (Outcome{-1, CCI_CONVERSION_ERROR}));
 }
 
 TEST(Codepage, TooSmallOutputReportsTheNeededLengthAndStaysTerminated) {
   // The text needs 1 + 2 + 1 = 4 bytes. With one of the three kept for the terminator, "a" fits
   // and the two-byte character does not.
   char narrow[3];
-  int rc = 0;
-  EXPECT_EQ(cciUcsToMbs(&rc, u"a\u00E9b", narrow, 3, CCI_CODEPAGE_UTF8), 4);
-  EXPECT_EQ(rc, CCI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(ucsToMbs(u"a\u00E9b", narrow, 3), (Outcome{4, CCI_BUFFER_TOO_SMALL}));
   EXPECT_STREQ(narrow, "a");  // the two-byte character is never split
   CciChar wide[2];
-  EXPECT_EQ(cciMbsToUcs(&rc, "abc", wide, 2, CCI_CODEPAGE_UTF8), 3);
-  EXPECT_EQ(rc, CCI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(mbsToUcs("abc", wide, 2), (Outcome{3, CCI_BUFFER_TOO_SMALL}));
   EXPECT_EQ(std::u16string(wide), u"a");
 }
 
 TEST(Codepage, OtherCodePagesAndNullArgumentsAreRejected) {
   char narrow[8];
-  int rc = 0;
-  EXPECT_EQ(cciUcsToMbs(&rc, u"a", narrow, 8, 819), -1);
-  EXPECT_EQ(rc, CCI_INVALID_ARGUMENT);
-  EXPECT_EQ(cciUcsToMbs(&rc, nullptr, narrow, 8, CCI_CODEPAGE_UTF8), -1);
-  EXPECT_EQ(rc, CCI_INVALID_ARGUMENT);
+  EXPECT_EQ(ucsToMbs(u"a", narrow, 8, 819), (Outcome{-1, CCI_INVALID_ARGUMENT}));
+  EXPECT_EQ(ucsToMbs(nullptr, narrow, 8), (Outcome{-1, CCI_INVALID_ARGUMENT}));
 }
 
 }  // namespace
